The key file tests check that a bad or missing key file is refused, but not that the error says which file is at fault, although that is promised and is what an operator needs. They should check that the refusal names the file and leaves the folder and the file's contents as they were, also when creating a key is allowed. Cover an empty file, sizes one byte off, and a file readable by others but not the group. A well-formed key supplied by the operator should also be shown to work unchanged.

Of the exception itself, the refusal tests for key files look only at the type. `RefusesToStartWithIt` wraps the constructor in `EXPECT_THROW` with `std::runtime_error`, and `MissingNamedKeyIsAnErrorNotANewKey` does the same. The text of the exception is discarded, so a refusal that says nothing useful passes as easily as one that points at the right file.

That text is part of the contract. The `MailboxSecrets` constructor is documented to throw a `std::runtime_error` naming the file when it is unreadable, of the wrong size or readable by others. `readKeyFile` promises a little more, because its error names both its `what` argument and the file. Someone who starts the server with a wrong key file probably has only this message to work from, so the tests should hold the code to it.

The second weakness is what the tests say about the file itself. `AnExistingKeyIsNeverReplaced` writes sixteen bytes of 'k', calls `createKeyFileOnce` and then compares only the file size with 16. Sixteen different bytes would satisfy that check, although the name of the test promises that the key is not replaced. The parameterised bad key test does not look at the file after the refusal at all, and it always passes `false` for `mayCreate`. The case where creating a key is allowed but a bad one is already there is therefore missing from that test.

The sizes are also far from the boundary. The required length is 32 bytes, and the wrong sizes tried are 16 and 64. A length check that tolerated a byte either way would still refuse both. I want 31 and 33 beside them, and 0 as well, because an empty file is a plausible result of a failed copy. For the modes, both present cases include group read permission. Mode 0604 grants reading to others without the group, which exercises the other half of the condition separately.

To examine the message I need the exception object, which `EXPECT_THROW` does not hand over. Writing a try and catch in each test would repeat the same lines, so a small template, `errorTextOf`, runs an action and returns the text of the `std::runtime_error` it throws. If nothing is thrown, it records a failure and returns an empty string. The type check is kept, because an exception of an unrelated type is not caught there and still fails the test through GoogleTest.

I compare with `find` on the file name instead of matching a whole message. The contract says that the file is named, not how the sentence is worded. Searching for `given.key` passes whether the message contains the full path or only the last component, and it leaves the wording free to change. In the test that calls `readKeyFile` directly, I also look for `kept key`, which is the `what` argument. It differs from the file name `kept.key` by a space instead of a dot, so one cannot be mistaken for the other.

Take the missing file as an example. With the present lines, a `std::runtime_error` whose text is just "cannot start" passes, since only the type counts. With the new lines, `errorTextOf` returns "cannot start", the search for `absent.key` gives `npos`, and the test fails and prints the text. A message that contains the path of `absent.key` passes in both cases.

For the contents, suppose `createKeyFileOnce` overwrote the damaged file with sixteen other bytes. The present comparison sees 16 equal to 16 and passes. The new comparison sets the bytes read back against the string of sixteen 'k' characters and fails. Comparing whole contents also covers the length, so the separate size check is not lost, only made stricter.

The bad key test now runs each case twice, once with `mayCreate` false and once with it true. The constructor is documented to make a key only when the file does not exist, so a bad file that is present must be refused either way. Running both values inside the test keeps `BadKeyCase` as it is and avoids doubling the parameter list. `SCOPED_TRACE` carries the label and the flag, so a failure still tells which combination went wrong.

A refused start should not leave a file beside the key either. The test with several threads already lists the folder to show that no temporary file remains, so I move that listing into a helper, `namesIn`, and use it in the refusal tests as well. In each of these tests the expected result is either empty or a single name, so the unspecified order of `directory_iterator` does not matter. The assertion about `shared.key` stays exactly as strict as it is.

Refusals alone do not show that the test files are otherwise sound. If a hand-written key were refused for some unrelated reason, every bad case would still pass. A positive case closes that gap. It writes 32 bytes of 'k' with mode 0600, expects `readKeyFile` to return those bytes, seals with one instance and opens with another that is allowed to create a key, and finally checks that the file is unchanged. This follows from the documented rule that the key is exactly the requested number of bytes in the file.

The tests that write key files by hand share `writeKeyFile`, which also checks the result of `chmod`. At present that result is ignored, so a failed call could let a case run with a mode other than the one it names. These are test changes only, and the behaviour they pin down is already documented for the constructor and for the two key file functions. What remains to be confirmed is that the implementation really puts the file name into each of these messages, which its documentation says it does.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -12,6 +14,39 @@
 
 namespace roruvidor::server {
 namespace {
+
+void writeKeyFile(const std::filesystem::path &path, const std::string &bytes, mode_t mode)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+std::string fileBytes(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> namesIn(const std::filesystem::path &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The text of the std::runtime_error the action throws; fails the test when it throws nothing.
+template <typename Action>
+std::string errorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
 
 class MailboxSecretsTest : public ::testing::Test
 {
@@ -65,20 +100,45 @@
 {
     const BadKeyCase &c = GetParam();
     const std::filesystem::path key = m_dir / "given.key";
-    std::ofstream(key, std::ios::binary) << std::string(c.size, 'k');
-    ::chmod(key.c_str(), c.mode);
-    EXPECT_THROW(MailboxSecrets(key, false), std::runtime_error) << c.label;
+    const std::string bytes(c.size, 'k');
+    writeKeyFile(key, bytes, c.mode);
+    // Being allowed to make a key does not help: one is there, and it is a bad one.
+    for (const bool mayCreate : {false, true}) {
+        SCOPED_TRACE(std::string(c.label) + (mayCreate ? ", may create" : ", may not create"));
+        const std::string error = errorTextOf([&] { MailboxSecrets(key, mayCreate); });
+        EXPECT_NE(error.find("given.key"), std::string::npos) << error;
+        EXPECT_EQ(fileBytes(key), bytes);
+        EXPECT_EQ(namesIn(m_dir), std::vector<std::string>{"given.key"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyFiles, BadKeyFileTest,
-                         ::testing::Values(BadKeyCase{"short", 16, 0600}, BadKeyCase{"long", 64, 0600},
+                         ::testing::Values(BadKeyCase{"empty", 0, 0600}, BadKeyCase{"short", 16, 0600},
+                                           BadKeyCase{"one byte short", 31, 0600},
+                                           BadKeyCase{"one byte long", 33, 0600}, BadKeyCase{"long", 64, 0600},
                                            BadKeyCase{"readable by the group", 32, 0640},
+                                           BadKeyCase{"readable by others but not the group", 32, 0604},
                                            BadKeyCase{"readable by all", 32, 0644}));
+
+// A key file supplied by the operator instead of made here: its bytes are the key as they stand.
+TEST_F(MailboxSecretsTest, AWellFormedNamedKeyIsUsedAsItIs)
+{
+    const std::filesystem::path path = m_dir / "given.key";
+    const std::string bytes(32, 'k');
+    writeKeyFile(path, bytes, 0600);
+    EXPECT_EQ(readKeyFile(path, 32, "given key"), bytes);
+    const std::string sealed = MailboxSecrets(path, false).seal("app-password-123");
+    EXPECT_EQ(MailboxSecrets(path, true).open(sealed), "app-password-123");
+    EXPECT_EQ(fileBytes(path), bytes);
+}
 
 TEST_F(MailboxSecretsTest, MissingNamedKeyIsAnErrorNotANewKey)
 {
-    EXPECT_THROW(MailboxSecrets(m_dir / "absent.key", false), std::runtime_error);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "absent.key"));
+    const std::filesystem::path path = m_dir / "absent.key";
+    const std::string error = errorTextOf([&] { MailboxSecrets(path, false); });
+    EXPECT_NE(error.find("absent.key"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(namesIn(m_dir).empty());
 }
 
 // Instances sharing a folder that start together: each tries to make the key, all end with the same
@@ -98,10 +158,7 @@
         thread.join();
     for (const std::string &key : keys)
         EXPECT_EQ(key, keys.front());
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(m_dir))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"shared.key"});
+    EXPECT_EQ(namesIn(m_dir), std::vector<std::string>{"shared.key"});
 }
 
 // A key that is there stays, even a damaged one: it is reported, never silently replaced (which would
@@ -109,11 +166,15 @@
 TEST_F(MailboxSecretsTest, AnExistingKeyIsNeverReplaced)
 {
     const std::filesystem::path path = m_dir / "kept.key";
-    std::ofstream(path, std::ios::binary) << std::string(16, 'k');
-    ::chmod(path.c_str(), 0600);
+    const std::string damaged(16, 'k');
+    writeKeyFile(path, damaged, 0600);
     createKeyFileOnce(path, 32);
-    EXPECT_EQ(std::filesystem::file_size(path), 16u);
-    EXPECT_THROW(readKeyFile(path, 32, "kept key"), std::runtime_error);
+    EXPECT_EQ(fileBytes(path), damaged);
+    const std::string error = errorTextOf([&] { readKeyFile(path, 32, "kept key"); });
+    EXPECT_NE(error.find("kept key"), std::string::npos) << error;
+    EXPECT_NE(error.find("kept.key"), std::string::npos) << error;
+    EXPECT_EQ(fileBytes(path), damaged);
+    EXPECT_EQ(namesIn(m_dir), std::vector<std::string>{"kept.key"});
 }
 
 } // namespace
